The window benchmark can hang for good. If a measured program never maps a window, never paints it, or ignores the close request, the run sits there silently, which is useless in an unattended job. Please add an optional `--timeout SECONDS`, accepted alongside `--rounds`. It should bound the time from the spawn to the first paint, and the time from the close request to the process's end. A program that exceeds it should be killed, and the run should fail with a message saying which step was missed. Without the option, runs should wait as long as they do today.

The tool exists to time three things that a program does: it maps a window, paints it, and ends after a close request. Each of these is awaited without any bound. The mapping is awaited in `xcb_wait_for_event`, the first paint in a loop that only leaves on `if (painted) break;`, and the end in a `waitpid` call with flags 0. If the program fails to do its part, the matching wait has no other way out, unless the X connection breaks during the first one.

The first wait is the easiest to get stuck in. Suppose PROGRAM is `/bin/true`. The spawn succeeds, so `pid` is positive, and then `xcb_wait_for_event` waits for a MapNotify that no client will cause. The X server is healthy, so the call does not return null, and the process's exit goes unnoticed. The message in `main` about a window that was not shown is therefore never reached in the case it describes best.

The paint wait has a similar hole. A failed image reply makes `painted` false, which is right for a window that is not ready yet, but a window that was destroyed after mapping gives the same result on each pass. The loop then sleeps 200 microseconds and asks again indefinitely. The close wait hangs whenever a program ignores the delete request or gets stuck during its shutdown.

What is needed is a limit that the user chooses. A fixed built-in limit would be a guess, because a slow machine or a heavy program can legitimately take long, and it would turn runs that finish today into failures. I therefore make it `--timeout SECONDS` and keep the default unlimited. Inside the code the default is positive infinity, so `start + limit_ms` is also infinity and the deadline comparisons need no special case for a missing limit.

I also have to decide what the limit covers. Three independent limits would let a window take nearly twice the stated time to paint, because the paint would get a fresh allowance after the mapping. The reported mapped and painted times both count from the spawn, so a single deadline measured from `start` fits both. The close time counts from `close_start`, so it gets its own deadline from there. The user can then read the option as a bound on the figures being measured.

For the mapping, `xcb_wait_for_event` takes no timeout, so I replace it with a small helper built on `xcb_poll_for_event` and `poll` on the connection's descriptor. The order inside it matters. It asks xcb for an event first, because one may already sit in xcb's queue while the socket has nothing left to read. It then checks the connection for an error, then the deadline, and only then sleeps in `poll`. An incoming event wakes `poll` at once, so the mapped time does not become coarser.

The helper sleeps in slices: the remaining time is capped at 1000 ms, and 1 ms is added after the truncation to an integer. The cap keeps the conversion to `int` safe when the remaining time is infinite or very large. The extra millisecond prevents a busy loop when less than 1 ms is left, since the truncated value would otherwise be 0. The broken-connection check is needed as well, because without it an unlimited wait on a dead socket would spin instead of returning null as the library call does.

The paint loop already polls, so it only needs a deadline check after the test for `painted`. I put it after that test so that a pixel which did turn non-black on the last look still counts. Without the option the check compares the clock with infinity and is never true, so that loop keeps waiting just as it does now.

The close wait needs more care, because it is itself a measurement. Blocking in `waitpid` gives the best resolution, and I keep exactly that call when there is no limit. With a limit I poll with `WNOHANG` and sleep 200 microseconds between looks, the same pause that the paint loop uses. This makes the close time slightly coarser, but for both programs alike. Blocking `SIGCHLD` and using a timed signal wait would avoid the pause, but the blocked mask would be inherited by the programs being measured, and I do not want to alter their environment for this.

When a limit is missed, the program may still be running, so returning false is not enough. I kill it with `SIGKILL`, reap it, and disconnect from the server. `SIGTERM` would be politer, but a program that has just ignored a close request may ignore that too, and the reaping `waitpid` would then hang in place of the wait I am bounding. If the process has already exited, as `/bin/true` has, it is still an unreaped child, so the signal does no harm and the `waitpid` collects it. The same cleanup runs if the connection breaks while waiting for the mapping, where the present code simply returns.

The message has to change as well, because "did not show its window" would be wrong for a program that showed its window and then refused to close. `Measure` therefore reports a failure text through an extra reference parameter. It starts as the present wording, so the early failures print the same line as before, and the later two steps replace it with "did not paint its window" or "did not end when asked to close". Returning the text in place of the `bool` would also work, but it would touch each early return for no gain.

Argument parsing now has two options, so the single check of `argv[1]` becomes a loop that consumes name and value pairs until it meets something else. For `--rounds 10 a b`, `argc` is 5, `first` ends at 3 and two arguments remain, exactly as now. For `--timeout 5 a b`, the present code does not recognise the first word, finds four arguments left where it wants two, and prints the usage. The new loop sets `limit_ms` to 5000 and goes on with `a` and `b`. The two options can come in either order.

A value that is not a positive number needs an answer. `std::atof` turns plain text into 0, and a limit of 0 would fail every round at once with a misleading message. Treating 0 as unlimited would hide a typing mistake behind the very hang the user wanted to avoid. I reject it with the usage text and status 2, using `!(limit_ms > 0)` so that a NaN is rejected too.

To check this, `/bin/true` with `--timeout 5` should end after about five seconds with "round 0: /bin/true did not show its window" and status 1. A client that maps an all-black window should produce the paint message, and one that ignores the delete request should produce the close message; in both cases the client should be gone afterwards. `--timeout 0` and `--timeout abc` should print the usage. A run without the option should still finish for a client slower than any limit one might have guessed.

@@ -1,12 +1,16 @@
 // The window's start and close as a person meets them, measured from outside the program:
-//   trovik-window-start [--rounds N] PROGRAM FLOOR
+//   trovik-window-start [--rounds N] [--timeout SECONDS] PROGRAM FLOOR
 // Each round starts a fresh Xvfb for each of the two programs (in alternating order), spawns the
 // program on it and takes the time from the spawn to the window mapped and to its first paint (a
 // pixel of the window no longer the black of the bare screen), reads the idle program's peak memory,
 // then asks the window to close (WM_DELETE_WINDOW, as a window manager does) and takes the time to
 // the process's end. Run it inside scripts/session-bus.sh, so that both meet a session bus with an
 // unlocked keyring.
+// With --timeout, a program that has not painted its window SECONDS after the spawn, or has not
+// ended SECONDS after the close request, is killed and the run fails. Without it the waits have no
+// limit.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -122,7 +127,54 @@
   return 0;
 }
 
-bool Measure(const std::string& program, Round& out) {
+// Added to any clock reading it gives a deadline that never comes.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Like xcb_wait_for_event, but also returns null once NowMs() reaches the deadline. The caller
+// frees the event.
+xcb_generic_event_t* WaitForEvent(xcb_connection_t* c, double deadline) {
+  for (;;) {
+    // Asked before the poll below: an event may already be queued in xcb with nothing left to read
+    // on the socket.
+    xcb_generic_event_t* event = xcb_poll_for_event(c);
+    if (event != nullptr) return event;
+    if (xcb_connection_has_error(c) != 0) return nullptr;
+    const double left = deadline - NowMs();
+    if (left <= 0) return nullptr;
+    // At most about a second at a time, so that an endless wait fits an int too; the added
+    // millisecond keeps a remainder below 1 ms from becoming a busy loop.
+    pollfd readable{xcb_get_file_descriptor(c), POLLIN, 0};
+    poll(&readable, 1, static_cast<int>(std::min(left, 1000.0)) + 1);
+  }
+}
+
+// Waits for the process to end and reaps it. Returns false when it still runs at the deadline.
+bool WaitForEnd(pid_t pid, double deadline) {
+  if (deadline == kNoLimit) {
+    waitpid(pid, nullptr, 0);
+    return true;
+  }
+  // waitpid takes no time limit, so a limited wait polls; the pause limits how finely the close
+  // time is resolved, for both programs alike.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (NowMs() >= deadline) return false;
+    usleep(200);
+  }
+  return true;
+}
+
+// Ends a measurement that failed after the spawn. SIGKILL, since a program that ignored the close
+// request may ignore SIGTERM as well.
+void Abandon(xcb_connection_t* c, pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  xcb_disconnect(c);
+}
+
+// limit_ms bounds the time from the spawn to the first paint, and again the time from the close
+// request to the process's end. When the result is false, failure says what the program did not do.
+bool Measure(const std::string& program, double limit_ms, Round& out, const char*& failure) {
+  failure = "did not show its window";
   Xserver x;
   if (x.pid <= 0 || x.display == ":") return false;
   xcb_connection_t* c = xcb_connect(x.display.c_str(), nullptr);
@@ -138,12 +190,17 @@
   xcb_flush(c);
 
   const double start = NowMs();
+  // One deadline for the mapping and the first paint, since both times count from the spawn.
+  const double paint_deadline = start + limit_ms;
   const pid_t pid = Spawn({program}, {"DISPLAY=" + x.display});
   if (pid <= 0) return false;
   xcb_window_t window = XCB_NONE;
   while (window == XCB_NONE) {
-    xcb_generic_event_t* event = xcb_wait_for_event(c);
-    if (event == nullptr) return false;
+    xcb_generic_event_t* event = WaitForEvent(c, paint_deadline);
+    if (event == nullptr) {
+      Abandon(c, pid);
+      return false;
+    }
     // The top bit only marks events sent by another client, so it is masked off before the
     // comparison.
     if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
@@ -164,6 +221,11 @@
                                      [](uint8_t b) { return b != 0; });
     free(image);
     if (painted) break;
+    if (NowMs() >= paint_deadline) {
+      failure = "did not paint its window";
+      Abandon(c, pid);
+      return false;
+    }
     // This pause, plus the round trip to the server, limits how finely the paint time is resolved.
     usleep(200);
   }
@@ -183,8 +245,12 @@
   // With an empty event mask the server delivers the event to the client that created the window.
   xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
   xcb_flush(c);
-  // Blocks until the program ends and reaps it, so the close time covers its whole shutdown.
-  waitpid(pid, nullptr, 0);
+  // Returns once the program has ended and is reaped, so the close time covers its whole shutdown.
+  if (!WaitForEnd(pid, close_start + limit_ms)) {
+    failure = "did not end when asked to close";
+    Abandon(c, pid);
+    return false;
+  }
   out.closed = NowMs() - close_start;
   // Disconnects before x goes out of scope and its destructor stops the server.
   xcb_disconnect(c);
@@ -203,13 +269,21 @@
 int main(int argc, char** argv) {
   int rounds = 20;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--rounds") == 0) {
-    // Text that is no number reads as 0 and becomes 1, so Median never gets an empty list.
-    rounds = std::max(1, std::atoi(argv[2]));
-    first = 3;
-  }
-  if (argc - first != 2) {
-    std::fputs("usage: trovik-window-start [--rounds N] PROGRAM FLOOR\n", stderr);
+  double limit_ms = kNoLimit;
+  // Options come in pairs of name and value, in any order, ahead of the two programs.
+  for (; first + 1 < argc; first += 2) {
+    if (std::strcmp(argv[first], "--rounds") == 0) {
+      // Text that is no number reads as 0 and becomes 1, so Median never gets an empty list.
+      rounds = std::max(1, std::atoi(argv[first + 1]));
+    } else if (std::strcmp(argv[first], "--timeout") == 0) {
+      // Text that is no number reads as 0, which the check below refuses.
+      limit_ms = std::atof(argv[first + 1]) * 1e3;
+    } else {
+      break;
+    }
+  }
+  if (argc - first != 2 || !(limit_ms > 0)) {
+    std::fputs("usage: trovik-window-start [--rounds N] [--timeout SECONDS] PROGRAM FLOOR\n", stderr);
     return 2;
   }
   const std::string programs[2] = {argv[first], argv[first + 1]};
@@ -220,8 +294,9 @@
       // load falls on both.
       const int which = (r + k) % 2;
       Round round;
-      if (!Measure(programs[which], round)) {
-        std::fprintf(stderr, "round %d: %s did not show its window\n", r, programs[which].c_str());
+      const char* failure = nullptr;
+      if (!Measure(programs[which], limit_ms, round, failure)) {
+        std::fprintf(stderr, "round %d: %s %s\n", r, programs[which].c_str(), failure);
         return 1;
       }
       results[which].push_back(round);
